The window test samples only a handful of pixels in its two screenshots. Stray marks in most of the resized window's margins, or frame pixels scaled unevenly away from those samples, go unnoticed. The test should fail when anything but black shows around the frame in the resized window. It should also fail when a frame pixel in either screenshot is not a solid 2 x 2 square.

The test checks the resized window by looking at single pixels. In the margins it reads two of them: (59, 40), just left of the frame, and (1399, 999), the window's last corner. Inside the frame it reads (80, 40) and (1338, 978). Nothing reads the strip above the frame, and the strips to the right and below are represented only by that one corner. A window that is not cleared completely after a resize could leave old picture content there, and these samples could still match.

The frame has the same weakness. A sample says that one window pixel has the right colour, but not that the other three window pixels of the same frame pixel agree with it. Scaling by a whole factor should give a solid 2 x 2 square for each frame pixel, and that can be checked without knowing what the demo draws. I therefore prefer two counting helpers to a longer list of samples: LitMarginPixels counts the pixels outside the frame that are not black, and UnevenFramePixels counts the frame pixels whose square is not of one colour. Both should be zero, and a count in the failure message tells a single stray pixel from a whole strip.

Comparing the resized picture with the first one, pixel by pixel, would be stricter still. It would however assume that the demo shows an identical frame in both, which I would have to check in the demo first. Taking the position from FitFrame is also possible, but then a wrong result there could shift the expectation together with the window. I pass 60 and 20 as plain numbers, the same offsets that the existing samples use, and take only the frame's size from FrameWidth and FrameHeight.

Suppose the resized window has one white row at y = 5. The four present samples lie in rows 40, 978 and 999, so they all pass. LitMarginPixels counts 1400 pixels for that row, and the test fails. Suppose instead that frame pixel (300, 200) covers window pixels (660, 420) to (661, 421) and one of the four has another colour. The present samples do not touch that square, while UnevenFramePixels returns 1. On a correct picture both helpers return 0.

The bounds need care, because Image::At does not check its arguments. In the resized picture the margin loop ends at the image's own width and height, and the square check reads no further than (1339, 979), which is inside what the existing sample at (1399, 999) already needs. In the first picture the offset is 0, 0, so the furthest read is (1279, 959); its size has to be asserted before the helper runs. The first picture gets no margin check, since a frame of 1280 x 960 should fill that window. The existing samples remain, because they pin the actual colours, which the counts do not.

@@ -14,6 +14,37 @@
 const char* const xvfbRun = "/usr/bin/xvfb-run";
 // The demo's children must not report the window system's own leaks as ours.
 const std::vector<std::string> demoEnv = {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+
+// Both count over a whole screenshot with the frame at twice its size, its corner at left, top.
+
+// The pixels around the frame that are not black.
+int LitMarginPixels(const graphicstest::Image& image, int left, int top) {
+    const int right = left + 2 * platform::FrameWidth;
+    const int bottom = top + 2 * platform::FrameHeight;
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inFrame = x >= left && x < right && y >= top && y < bottom;
+            if (!inFrame && image.At(x, y) != 0x000000u) ++lit;
+        }
+    }
+    return lit;
+}
+
+// The frame's pixels that are not a 2 x 2 square of one colour.
+int UnevenFramePixels(const graphicstest::Image& image, int left, int top) {
+    int uneven = 0;
+    for (int y = top; y < top + 2 * platform::FrameHeight; y += 2) {
+        for (int x = left; x < left + 2 * platform::FrameWidth; x += 2) {
+            const uint32_t color = image.At(x, y);
+            if (image.At(x + 1, y) != color || image.At(x, y + 1) != color ||
+                image.At(x + 1, y + 1) != color) {
+                ++uneven;
+            }
+        }
+    }
+    return uneven;
+}
 
 TEST(GraphicsWindow, ShowsTheFrameScaledAndGivesKeysAndClicks) {
     if (!std::filesystem::exists(xvfbRun) || !std::filesystem::exists("/usr/bin/Xvfb")) {
@@ -54,6 +85,10 @@
     EXPECT_EQ(letterboxed.At(59, 20 + 2 * 10), 0x000000u);
     EXPECT_EQ(letterboxed.At(60 + 2 * 639, 20 + 2 * 479), 0xFF5555u);
     EXPECT_EQ(letterboxed.At(1399, 999), 0x000000u);
+    EXPECT_EQ(LitMarginPixels(letterboxed, 60, 20), 0);
+
+    EXPECT_EQ(UnevenFramePixels(picture, 0, 0), 0);
+    EXPECT_EQ(UnevenFramePixels(letterboxed, 60, 20), 0);
 }
 
 TEST(GraphicsWindow, NoDisplayIsReportedNotFatal) {
